The editor benchmarks assume that every set-up step succeeds. If the plug-in makes no instance, or its editor opens no window, the program dereferences a null pointer and the remaining figures are lost. A display scale that the editor refuses is worse: the run is timed at a different scale and reported under the requested one. The heap benchmark also accepts an instance count below one. In these cases the affected benchmark should report an error that says what went wrong and give no figure, and the instances it did make should still be closed.

The figures from this program are only useful if each one belongs to the situation its name and argument describe. At present the set-up code takes that for granted. `OpenEditor` calls `VSTPluginMain`, sends the scale, opens the editor, asks the platform for the newest frame and paints it, and it checks no result on the way. When a step fails, the program either crashes or prints a number for something else.

The null instance is the first case. `createEffectInstance` is documented as allowed to return null, so `VSTPluginMain` can probably pass a null record on. `OpenEditor` then calls `effect->dispatcher` through a null pointer, and so do `createAndCloseWithoutOpening` and the closing loop of `heapOfInstancesWithoutWindows`. A crash there ends the whole process, including the benchmarks that have not run yet.

The missing window is similar. `OffscreenPlatform::lastFrame` answers null when no frame exists, which is what I expect after an `effEditOpen` that fails. The constructor goes straight on to `window->paint()`. The three benchmarks that use `OpenEditor` paint through the same pointer inside their loops, so they need to know that there is nothing to measure.

The refused scale matters most to me, because nothing visibly fails. The editor accepts factors from 1 to 4 and ignores any other request. With an argument of 50, the present code computes a scale of 0.5, sends it, and opens the editor at whatever factor it already had, which is probably 1. The time is then printed under the argument 50 although it describes another window size. An argument of 500 gives 5.0 and ends the same way. With the new check, both arguments end in an error about the scale, and the window is never opened.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others run. I prefer it to an assertion, which may vanish from the release build that the figures come from, and to exiting the program, which would throw away results that are perfectly good. Clamping the scale into range would be wrong too, because it would keep the misleading label.

Three places need an instance, so a small helper, `newInstance`, makes one and records the error when it gets null. `OpenEditor` uses it in its initialiser list, which means that the constructor takes a mutable `State`. After any failure `window` stays null, so that one pointer tells a benchmark whether it can run. The destructor still closes the effect when there is one, which covers the refused scale and the missing window, and it does nothing when there is none.

For the scale I use `isScaleFactor`, the toolkit's own test for 1 to 4, so the benchmark does not carry a second copy of the limits. I could look at the dispatcher's answer to the vendor-specific call instead, but I would have to check first what it returns on success. Testing the value before sending it needs no such assumption. The function is declared in `CGeometry.h`, and I include that header directly.

Each benchmark that opens an editor returns before its loop when `window` is null. In `fullRepaint` the return has to come before the lookup of the `CFrame`, because that lookup goes through `effect->object` and would crash on a null effect. Returning early also skips `reportAllocations`, which divides by the number of iterations, and that number would be zero here.

The two benchmarks that create instances inside the timed loop need more care, because the range-based loop does not stop by itself when an error is set in its body. `createAndCloseWithoutOpening` therefore breaks out explicitly. The extra null comparison sits inside the timed region, but next to creating and closing a whole plug-in instance its cost should be negligible. I leave the order of operations on the successful path as it is.

The heap benchmark has two problems of its own. Its argument is cast to `std::size_t`, so -1 becomes the largest value of that type and `reserve` throws `std::length_error`. An argument of 0 still creates one instance, never enters the `while` loop and reports about zero extra bytes for a count it did not measure. Both now give an error before anything is created. A count of 1 stays valid, since the benchmark subtracts the heap of one instance and the answer is naturally close to zero. If creation fails partway, say on the 40th of 100 instances, the present loop stores null pointers and then calls through one of them while closing. The new loop stops at the first null, closes the 39 instances it has, and returns without setting `extra_bytes`. The first instance, the `reserve` call and the first `mallinfo2` reading keep their order, so the baseline for a valid count is taken at the same point.

To check this, I would temporarily register a scale of 50 and a heap count of 0 and confirm that each reports its message without a time, while the benchmarks after them still run. A scale of 100 and one of 400 should both be measured, because the bounds are inclusive. The null instance and the missing window need a stand-in factory or platform to provoke, so I would cover those by reading the code unless such a fake is easy to link in. The opening comment should also mention the errors, so that someone who finds one in the output knows that it replaces a figure on purpose.

@@ -2,10 +2,12 @@
 // included), a full repaint, each at the display scales of today's screens (the argument is the scale in
 // percent), creating and closing an instance whose editor is never opened (what a host scanning plug-ins
 // pays), and the heap that instances without an open window hold. Figures to read:
-// build/release/editor/benchmarks/velmora_editor_benchmarks.
+// build/release/editor/benchmarks/velmora_editor_benchmarks. A benchmark that gets no instance, no window
+// or an argument it cannot use reports an error in place of its figures.
 #include "AEffGUIEditor.h"
 #include "AllocationCounter.h"
 #include "CFrame.h"
+#include "CGeometry.h"
 #include "CVSTGUITimer.h"
 #include "OffscreenPlatform.h"
 #include "PluginEntry.h"
@@ -23,25 +25,55 @@
     return dynamic_cast<CBaseObject*>(static_cast<AudioEffect*>(effect->object)->getEditor());
 }
 
+// A new instance, or null with the benchmark marked as failed. Inside the timed loop the caller must
+// leave the loop itself.
+AEffect* newInstance(benchmark::State& state) {
+    AEffect* effect = VSTPluginMain(quietHost);
+    if (effect == nullptr) {
+        state.SkipWithError("the plug-in made no instance");
+    }
+    return effect;
+}
+
 struct OpenEditor {
-    AEffect* effect = VSTPluginMain(quietHost);
+    AEffect* effect;
     int parent = 0;
+    // Null when there is nothing to measure; the benchmark is then marked as failed already.
     OffscreenFrame* window = nullptr;
 
-    explicit OpenEditor(const benchmark::State& state) {
+    explicit OpenEditor(benchmark::State& state) : effect(newInstance(state)) {
+        if (effect == nullptr) {
+            return;
+        }
         const float scale = static_cast<float>(state.range(0)) / 100.0f;
+        // The editor ignores such a request, and the figures would be those of another scale.
+        if (!isScaleFactor(scale)) {
+            state.SkipWithError("the scale is outside the range the editor draws at");
+            return;
+        }
         effect->dispatcher(effect, effVendorSpecific, vstFourCC('P', 'r', 'e', 'S'),
                            vstFourCC('A', 'e', 'C', 's'), nullptr, scale);
         effect->dispatcher(effect, effEditOpen, 0, 0, &parent, 0.0f);
         window = OffscreenPlatform::instance().lastFrame();
+        if (window == nullptr) {
+            state.SkipWithError("the editor opened no window");
+            return;
+        }
         window->paint();
     }
-    ~OpenEditor() { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
+    ~OpenEditor() {
+        if (effect != nullptr) {
+            effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        }
+    }
     void fireTimer() { timerTarget(effect)->notify(nullptr, CVSTGUITimer::kMsgTimer); }
 };
 
 void timerFiringNothingChanged(benchmark::State& state) {
     OpenEditor editor(state);
+    if (editor.window == nullptr) {
+        return;
+    }
     const uint64_t before = allocationCount();
     for (auto _ : state) {
         editor.fireTimer();
@@ -52,6 +84,9 @@
 
 void timerFiringMainKnobMoved(benchmark::State& state) {
     OpenEditor editor(state);
+    if (editor.window == nullptr) {
+        return;
+    }
     float knob = 0.0f;
     const uint64_t before = allocationCount();
     for (auto _ : state) {
@@ -65,6 +100,9 @@
 
 void fullRepaint(benchmark::State& state) {
     OpenEditor editor(state);
+    if (editor.window == nullptr) {
+        return;
+    }
     CFrame* frame = static_cast<AEffGUIEditor*>(static_cast<AudioEffect*>(editor.effect->object)->getEditor())
                         ->getFrame();
     const uint64_t before = allocationCount();
@@ -77,25 +115,43 @@
 
 void createAndCloseWithoutOpening(benchmark::State& state) {
     for (auto _ : state) {
-        AEffect* effect = VSTPluginMain(quietHost);
+        AEffect* effect = newInstance(state);
+        if (effect == nullptr) {
+            break;
+        }
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
 }
 
 // Heap in use by `count` instances that never open their window, less that of one.
 void heapOfInstancesWithoutWindows(benchmark::State& state) {
+    if (state.range(0) < 1) {
+        state.SkipWithError("the number of instances must be at least 1");
+        return;
+    }
     const auto count = static_cast<std::size_t>(state.range(0));
     double extraBytes = 0;
     for (auto _ : state) {
-        std::vector<AEffect*> instances{VSTPluginMain(quietHost)};
+        AEffect* newest = newInstance(state);
+        if (newest == nullptr) {
+            return;
+        }
+        std::vector<AEffect*> instances{newest};
         instances.reserve(count);
         const auto one = static_cast<double>(mallinfo2().uordblks);
-        while (instances.size() < count) {
-            instances.push_back(VSTPluginMain(quietHost));
+        while (newest != nullptr && instances.size() < count) {
+            newest = newInstance(state);
+            if (newest != nullptr) {
+                instances.push_back(newest);
+            }
         }
         extraBytes = static_cast<double>(mallinfo2().uordblks) - one;
         for (AEffect* effect : instances) {
             effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        }
+        // Fewer instances than asked for: no figure.
+        if (newest == nullptr) {
+            return;
         }
     }
     state.counters["extra_bytes"] = extraBytes;
